Some rules of the shared contact format are spelled out twice. The allowed slot range stands in both ParseStationKey and ParseNetFile, the dropping of trailing blanks in both ParLine and ParseNetFile, and the slot's two-byte width is a bare 2 in both NetEntry and ParseNetFile. If one copy changes without the other, a station could write entries that it later misreads or rejects. State each of these rules once, keep the decoding of one entry apart from the walk through the file, and let the build fail if the field sizes stop adding up to the entry size. Results and stored bytes must stay the same.

NetEntry and ParseNetFile are two halves of one format, but they share it only by coincidence. NetEntry pads the station ID to kMaxStationId, writes the slot with a literal 2 as its width and appends the contact value. ParseNetFile reads the slot with another literal 2 and finds the value at kMaxStationId + 2. Nothing connects these numbers to each other or to kNetEntryBytes, which sets the step of the loop.

Two smaller rules are repeated in the same way. ParseStationKey refuses a slot below 1 or above kMaxLogCapacity, and ParseNetFile tests the same two bounds in its own condition. ParLine and ParseNetFile each have a loop that pops blanks off the end of a string. None of this is wrong today, but the slot range matters most: the program stores contacts under keys from the bucket and also appends them to the companion file, so a range widened on one side only would mark a sound file as damaged.

I give the slot width a name, kSlotBytes, beside kHzBytes, and put a static_assert under the constants that adds the station ID, slot, record and frequency sizes and compares the sum with kNetEntryBytes. Today that is 2 + 2 + 56 + 4 = 64, so it holds. The range test becomes IsContactSlot and the blank trimming becomes WithoutTrailingBlanks. All of these stay in the unnamed namespace, because no other file needs them.

I also move the decoding of a single entry out of the loop into ParseNetEntry, which returns nothing when the station, slot or value is not sound. Sharing only the constants would be a smaller step, but ParseNetFile would still mix walking the file with knowing where each field lies. With the split, ParseNetEntry is the counterpart of NetEntry, and the loop only decides what to do with a bad entry: set damaged and break, as now. I reuse StationKey for the station and slot, since it already holds exactly that pair.

WithoutTrailingBlanks works on a string_view and takes everything up to the last character that is not a blank. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty, just as the popping loop leaves it. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. Only blanks are trimmed, so a zero byte in the station field still reaches IsStationId and fails there.

In ParLine the order of the two steps has to stay: first the cut at the line end or at kParFieldCapacity, then the trimming. Taking the smaller of the two positions in one substr gives the same cut as the present substr followed by resize, because substr also stops at the end of a short text. A line "20  " before a carriage return gives "20" under both versions. A line of 34 letters, a blank and more text is cut to 35 characters and then trimmed to the 34 letters, again under both.

For the entries, take station "1" and slot 258. NetEntry writes the character 1, a blank, and the bytes 02 01, and the present reader turns these back into "1" and 258; the new one does the same through kSlotBytes. A slot of 1000 is accepted and 1001 is refused before and after, both in a key such as "1.1001" and in a file entry. The loop still assigns through operator[], so a later entry for the same station and slot still replaces an earlier one.

Tests should pin down the agreement between the two halves: an entry built by NetEntry for a one-character station comes back unchanged through ParseNetFile, slots 1 and 1000 are kept, and slots 0 and 1001 set damaged while the entries before them survive. A buffer of 130 bytes should still yield two sound entries with damaged set. The same slot limits are worth checking through ParseStationKey, so that both users of the range are covered.

@@ -18,7 +18,21 @@
 
 constexpr std::string_view kHeaderSlot = "header";
 constexpr std::size_t kHzBytes = 4;
+constexpr std::size_t kSlotBytes = 2;
 constexpr std::size_t kParFieldCapacity = 35;
+
+// An entry of the companion file is its station ID, its slot and the contact's value.
+static_assert(kMaxStationId + kSlotBytes + kRecordBytes + kHzBytes == kNetEntryBytes);
+
+// The slots a contact can have, in a key as in the companion file.
+bool IsContactSlot(int slot) {
+  return slot >= 1 && slot <= kMaxLogCapacity;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks only, find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 bool IsIdChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
@@ -51,12 +65,20 @@
     if (end == std::string_view::npos) return {};
     text.remove_prefix(end + 1);
   }
-  std::string line(text.substr(0, std::min(text.find_first_of("\r\n"), text.size())));
   // The cut comes before the blanks are dropped, so a blank that the cut leaves at the end goes
   // too.
-  line.resize(std::min(line.size(), kParFieldCapacity));
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  text = text.substr(0, std::min(text.find_first_of("\r\n"), kParFieldCapacity));
+  return std::string(WithoutTrailingBlanks(text));
+}
+
+// Reads back one whole entry as NetEntry writes it; nothing when a part of it is not sound.
+std::optional<std::pair<StationKey, OtherContact>> ParseNetEntry(std::string_view entry) {
+  StationKey key{std::string(WithoutTrailingBlanks(entry.substr(0, kMaxStationId))),
+                 static_cast<int>(GetLow(entry.substr(kMaxStationId), kSlotBytes))};
+  // The rest of the entry is exactly the 60 bytes ParseContactValue asks for.
+  auto value = ParseContactValue(entry.substr(kMaxStationId + kSlotBytes));
+  if (!IsStationId(key.station) || !IsContactSlot(key.slot) || !value) return {};
+  return std::pair{key, OtherContact{value->first, value->second}};
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   // Leading zeros are refused so that a slot has one spelling: "1.42" is read, "1.042" is not. The
   // first character may be looked at here because an empty rest has already failed in from_chars.
   if (ec != std::errc() || end != rest.data() + rest.size() || rest.front() == '0' ||
-      parsed.slot < 1 || parsed.slot > kMaxLogCapacity) {
+      !IsContactSlot(parsed.slot)) {
     return {};
   }
   return parsed;
@@ -134,7 +156,7 @@
   // The padding keeps each entry at 2 + 2 + 60 = 64 bytes, the step by which ParseNetFile walks
   // the file.
   entry.resize(kMaxStationId, ' ');
-  PutLow(entry, static_cast<uint32_t>(slot), 2);
+  PutLow(entry, static_cast<uint32_t>(slot), kSlotBytes);
   entry += ContactValue(contact.record, contact.hz);
   return entry;
 }
@@ -144,17 +166,13 @@
   // A partial entry at the end only sets the flag: of 130 bytes, two entries are still read.
   damaged = bytes.size() % kNetEntryBytes != 0;
   for (std::size_t at = 0; at + kNetEntryBytes <= bytes.size(); at += kNetEntryBytes) {
-    std::string_view entry = bytes.substr(at, kNetEntryBytes);
-    std::string station(entry.substr(0, kMaxStationId));
-    while (!station.empty() && station.back() == ' ') station.pop_back();
-    const int slot = static_cast<int>(GetLow(entry.substr(kMaxStationId), 2));
-    // The rest of the entry is exactly the 60 bytes ParseContactValue asks for.
-    auto value = ParseContactValue(entry.substr(kMaxStationId + 2));
-    if (!IsStationId(station) || slot < 1 || slot > kMaxLogCapacity || !value) {
+    auto entry = ParseNetEntry(bytes.substr(at, kNetEntryBytes));
+    if (!entry) {
       damaged = true;
       break;
     }
-    others.contacts[{station, slot}] = {value->first, value->second};
+    const auto& [key, contact] = *entry;
+    others.contacts[{key.station, key.slot}] = contact;
   }
   return others;
 }
